When the taskbar menu loses or renames an entry, its tests explain it badly. Choosing a title that no entry has does nothing silently, and the check without a settings window reads past a too-short list. Both should fail readably, showing what the menu held.

`choose()` walks the top-level entries and their submenus and triggers each one whose title equals `name`. If none matches, the loop ends and the helper returns as if it had done its work. A test then fails only at a later expectation about a setting or a callback, which points at the handler rather than the missing entry. An expectation that nothing has happened yet would even pass. The menu without shell actions has a related weakness: `shown.begin() + 2` assumes at least two rows, so a shorter result is undefined behaviour and probably a crash instead of a failed comparison.

I let `choose()` remember whether anything matched and collect the titles it passes, then expect a match after the loop. The top-level and submenu branches now need the same three steps, so a small local lambda serves both. It still triggers every matching entry, and the title is read before the trigger, so the handler cannot affect what the message reports. I use `EXPECT_TRUE` rather than an assertion because a fatal assertion in a helper returns only from the helper, and the test would continue anyway. Returning a `bool` would leave each caller to check it, which is easy to forget.

Suppose the menu offers "Reset Order" and a test chooses "Reset Custom Order". Today nothing is triggered and nothing is reported. With the check, the failure names "Reset Custom Order" and prints the titles found, "Reset Order" among them, so a rename is obvious. For `shown`, an empty list today forms an iterator past the end. `ASSERT_GE` stops the test first and prints the empty list. With exactly two rows the assertion holds, and the existing comparison fails normally on an empty remainder. Here a fatal assertion is right, because the next expression depends on the size.

Separators are left out of the collected titles, since they would probably print as empty strings. Hidden entries stay in: `choose()` does not look at visibility today, and requiring it would alter what the helper accepts. The message therefore speaks of titles in the menu, not of what a user sees. Choosing an entry that exists and a bare menu with its six expected rows both satisfy the new checks, so the existing cases should pass as before.

@@ -47,14 +47,25 @@
     }
     return result;
   }
+  // Triggers the entries titled `name`, hidden ones included; fails the test when there is none.
   static void choose(TaskbarContextMenu& menu, const std::string& name) {
+    Texts titles;  // what the menu holds, for the failure message
+    bool found = false;
+    const auto visit = [&](QAction* action) {
+      const std::string text = title(action);
+      if (!action->isSeparator()) titles.push_back(text);
+      if (text != name) return;
+      found = true;
+      action->trigger();
+    };
     // There is no break, so every top-level or submenu entry with a matching title is triggered.
     for (QAction* action : menu.menu()->actions()) {
-      if (title(action) == name) action->trigger();
+      visit(action);
       if (action->menu())
-        for (QAction* item : action->menu()->actions())
-          if (title(item) == name) item->trigger();
+        for (QAction* item : action->menu()->actions()) visit(item);
     }
+    EXPECT_TRUE(found) << "no entry is titled \"" << name << "\"; the menu holds "
+                       << ::testing::PrintToString(titles);
   }
 };
 
@@ -73,6 +84,7 @@
   // Without a settings window to open, its entry and separator are left out.
   TaskbarContextMenu bare(scheduler, settings, tracker, TaskbarShellActions{});
   const Texts shown = open(bare);
+  ASSERT_GE(shown.size(), 2u) << "the menu shows " << ::testing::PrintToString(shown);
   // The first two rows, Style and Position, are skipped; the rest lack the settings entry and the
   // separator before it.
   EXPECT_EQ(Texts(shown.begin() + 2, shown.end()),
